The row-following test for the card list model is blind in two places. It insists that the row showing D survives every change, so deleting D itself cannot be covered. Its delete-and-restore case ends where it began, so a model that ignores both changes passes it. Cover the deletion of D, check the rows while a card is gone, and cover a restore between listed cards.

rowsFollowTheirCards ends with two checks that hold for every data row: rowOfD must be valid, and it must still show "D". That is right as long as D stays in the deck, but it rules out the most telling deletion, that of the card whose row the test holds an index to. The only listed card deleted so far is B, at position 1, and D survives that. If I simply add a data row that deletes position 3, the cards and titles compare well on a correct model, and then QVERIFY(rowOfD.isValid()) fails because the index has rightly become invalid.

The outcome I want pinned there is that the index dies with its row. With D gone, the list holds positions 1 and 4 and shows B and F, so F now stands in the second row, where D was. A model that announces the wrong row as removed can still end with the right numbers and titles, yet leave rowOfD valid and pointing at F. A view would then probably keep its current row on a card the user never chose. So the final check has to depend on whether D is among the expected titles: if it is, the present two checks stay as they are; if not, the index must be invalid. The titles column already says which applies, so another column would only repeat it.

The second weakness is in "delete and restore". Deleting position 0 and restoring it gives back the deck A B C D E F, and the expected positions 1, 3, 5 are also the ones the list starts with. A model that hears of neither change therefore passes this case with B, D, F. The plain delete cases would catch such a model, but this case proves nothing by itself. If I compare the titles between the two steps, the deck is B C D E F at that moment: positions 1 and 3 are then C and E, while 5 lies beyond the end, so stale rows fail at once. A model that follows its cards shows B, D, F there too.

The titles are enough for that middle check. The restore cases delete only unlisted cards, so the same titles hold before and after the restore, and no extra list of positions is needed. I do not add a case that restores a listed card: the header says that a deleted card's row goes, but not whether a restore brings the row back, and I do not want a test to decide that.

One more restore case is worth having, with C at position 2. While C is gone the list should hold 1, 2, 4, and the restore must leave B alone while D and F move up to 3 and 5. The existing case at position 0 moves every row, so it cannot tell a correct restore from one that shifts all rows regardless of where the card returns.

@@ -56,8 +56,15 @@
             << "delete" << 2 << QList<int>{1, 2, 4} << QStringList{"B", "D", "F"};
     QTest::newRow("a listed card deleted: its row goes")
             << "delete" << 1 << QList<int>{2, 4} << QStringList{"D", "F"};
+    // F moves up into the row that D had.
+    QTest::newRow("the card of the current row deleted: its row goes")
+            << "delete" << 3 << QList<int>{1, 4} << QStringList{"B", "F"};
+    // The restore cases take unlisted cards, so the titles are the same while the card is gone.
     QTest::newRow("a card deleted and restored before the listed ones")
             << "delete and restore" << 0 << QList<int>{1, 3, 5} << QStringList{"B", "D", "F"};
+    // C comes back at 2: B stays at 1, D moves from 2 to 3 and F from 4 to 5.
+    QTest::newRow("a card deleted and restored between listed ones")
+            << "delete and restore" << 2 << QList<int>{1, 3, 5} << QStringList{"B", "D", "F"};
 }
 
 void CardListModelTest::rowsFollowTheirCards()
@@ -86,17 +93,26 @@
     } else {
         other.showCard(index);
         QVERIFY(other.deleteCurrentCard());
-        if (change == QLatin1String("delete and restore"))
+        if (change == QLatin1String("delete and restore")) {
+            // The restore gives back the deck the test began with, so a model that heard of
+            // neither change would pass the checks below. While the card is gone, it cannot.
+            // The fetched local variable hides the helper of the same name, so the call needs the
+            // leading colons.
+            QCOMPARE(::titles(model), titles);
             QCOMPARE(other.restoreDeletedCard(), index);
+        }
     }
 
     QCOMPARE(model.cards(), listed);
-    // The fetched local variable hides the helper of the same name, so the call needs the leading
-    // colons.
     QCOMPARE(::titles(model), titles);
-    // The row that showed D shows it still, wherever it now stands.
-    QVERIFY(rowOfD.isValid());
-    QCOMPARE(rowOfD.data().toString(), QStringLiteral("D"));
+    if (titles.contains(QStringLiteral("D"))) {
+        // The row that showed D shows it still, wherever it now stands.
+        QVERIFY(rowOfD.isValid());
+        QCOMPARE(rowOfD.data().toString(), QStringLiteral("D"));
+    } else {
+        // D is gone and its row with it: the index must not pass to the card now in its place.
+        QVERIFY(!rowOfD.isValid());
+    }
 }
 
 void CardListModelTest::aCardEditedShowsItsNewTitle()
